The control tests choose the widget under test by a name in their data tables, and `makeControl()` turns that name into an object through a long run of near-identical comparisons. Its last line returns a `Switch` for any name that matched nothing, so a misspelt control name in a table quietly tests the wrong widget. The mapping from name to class should be stated once per control without the repeated branches. An unknown name should fail its row and show the name that was not recognised. Rows with correct names must keep testing the same controls as today.

`makeControl()` is a chain of ten `if` statements, and each one compares `control` with a literal and returns a `new` object of the class with the same name. The only information in each pair of lines is the name and the class, and everything else is repeated. The eleventh control, `Switch`, has no comparison at all, because it is simply what remains when the chain runs out.

That missing comparison is the real weakness. The comment above the last `return` admits that a misspelt control name silently tests a `Switch`. A table row is only a string, so the compiler cannot catch the mistake, and the helper hides it as well. A reader of the results would see a row named after one control while a different control was exercised.

Take the name "Dail" as an example. Under the present lines it matches none of the ten comparisons, so the caller receives a `Switch`. In `classShape()` the comparison with `className` would then fail, but it would complain about a class name and not about the spelling. In `repaintOnMove()` there is no class name to compare, so the row would probably pass, since the repaint behaviour is meant to be common to these controls. With the new lines "Dail" matches no entry, `makeControl()` returns null, and the row stops at a check whose message is the text "Dail".

For a correct name the outcome does not change. "Dial" gives `new Dial(parent)` today and gives the same object through its table entry afterwards. "Switch" reaches its constructor by falling through today and gets an entry of its own. That entry is essential, because once the fallback is null, any row that names the switch would fail without it.

I replace the chain with a local static array that pairs each name with a function pointer, and I search it with one loop. The pointers come from a small function template, `newControl`, which does nothing but call `new C(parent)`. One instance per class is enough, because all these controls take a parent widget as their only constructor argument. Adding a control then means adding one line, with the name and the class side by side, where a mismatch is easy to see.

A `QHash` from name to function would work too, but it builds a container at run time for eleven entries. The plain array keeps the existing comparison with `QLatin1String` and needs nothing new. I also considered keeping the chain and adding a comparison for `Switch`, followed by a null return. That would cure the silent fallback, but it would leave the repetition in place and make it one branch longer.

The failure has to be reported by the tests themselves. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand inside `makeControl()`, which returns a pointer. Calling `qFatal()` there would end the whole test program over one bad row, which is too harsh. A null result that the caller checks fails only the row concerned, and the remaining rows still run.

Returning null does mean that every caller needs a check before it uses the widget. `plainTooltip()`, `bindingNames()` and `triggerConnection()` already cast the widget to `UniversalControl` and then go on without looking at the result. A `dynamic_cast` of a null pointer gives null, so checking `uc` covers an unknown name and also a control that lacks the interface. Today that second case would end in a call through a null pointer in these three tests. `classShape()` reads the meta-object before its cast, so there I check the scoped pointer first. `repaintOnMove()` has no interface pointer, so it checks the widget before setting its geometry.

Ownership stays as the helper's comment describes it. With a null parent the caller owns the object, and the four tests that pass `nullptr` hold it in a `QScopedPointer`, which accepts a null pointer without trouble. In `repaintOnMove()` the parent is `top`, which lives on the stack, so leaving the test early at the new check still cleans up correctly. The comment does need to say what an unknown name gives, and the old warning about misspelt names goes because it is no longer true.

I don't add a row with a deliberately wrong name, since such a row would have to fail in order to prove the point. What matters is that the existing rows still receive the class they name, and `classShape()` pins that down for the controls in its table by comparing the meta-object's class name with `className`. The new checks guard the remaining risk, which is a name that has no entry. They expect nothing of the controls beyond what the tests already rely on, so rows with correct names should pass as they do now.

@@ -166,33 +166,40 @@
     QTest::newRow("real edit") << "RealEdit" << "CustomControls::RealEdit" << 5 << false << true;
 }
 
+// The table in makeControl() points to one instance of this for each control class.
+template <class C>
+static QWidget* newControl(QWidget* parent)
+{
+    return new C(parent);
+}
+
 // With a null parent the caller owns the result and has to free it, which the tests do with a
-// QScopedPointer; otherwise the parent frees it.
+// QScopedPointer; otherwise the parent frees it. A name without an entry gives null, which every
+// caller checks, so that a misspelt control name fails its row.
 static QWidget* makeControl(const QString& control, QWidget* parent)
 {
-    if (control == QLatin1String("ButtonBox"))
-        return new ButtonBox(parent);
-    if (control == QLatin1String("RadioButton"))
-        return new RadioButton(parent);
-    if (control == QLatin1String("Dial"))
-        return new Dial(parent);
-    if (control == QLatin1String("Slider"))
-        return new Slider(parent);
-    if (control == QLatin1String("ProgressBar"))
-        return new ProgressBar(parent);
-    if (control == QLatin1String("CheckBox"))
-        return new CheckBox(parent);
-    if (control == QLatin1String("ComboBox"))
-        return new ComboBox(parent);
-    if (control == QLatin1String("LineEdit"))
-        return new LineEdit(parent);
-    if (control == QLatin1String("RealEdit"))
-        return new RealEdit(parent);
-    if (control == QLatin1String("PushButton"))
-        return new PushButton(parent);
-    // Any name not matched above ends up here, so a misspelt control name in a table silently
-    // tests a Switch.
-    return new Switch(parent);
+    static const struct
+    {
+        const char* name;
+        QWidget* (*make)(QWidget*);
+    } makers[] = {
+        {"ButtonBox", &newControl<ButtonBox>},
+        {"RadioButton", &newControl<RadioButton>},
+        {"Dial", &newControl<Dial>},
+        {"Slider", &newControl<Slider>},
+        {"ProgressBar", &newControl<ProgressBar>},
+        {"CheckBox", &newControl<CheckBox>},
+        {"ComboBox", &newControl<ComboBox>},
+        {"LineEdit", &newControl<LineEdit>},
+        {"RealEdit", &newControl<RealEdit>},
+        {"PushButton", &newControl<PushButton>},
+        {"Switch", &newControl<Switch>},
+    };
+    for (const auto& maker : makers) {
+        if (control == QLatin1String(maker.name))
+            return maker.make(parent);
+    }
+    return nullptr;
 }
 
 void DataControlsTest::classShape()
@@ -203,6 +210,7 @@
     QFETCH(bool, tracking);
     QFETCH(bool, editable);
     QScopedPointer<QWidget> widget(makeControl(control, nullptr));
+    QVERIFY2(!widget.isNull(), qPrintable(control));
     QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), className);
     // A cross cast from the widget side to the interface side of the same object; it gives null if
     // the control does not derive from UniversalControl.
@@ -233,6 +241,7 @@
     QFETCH(QString, control);
     QScopedPointer<QWidget> widget(makeControl(control, nullptr));
     auto* uc = dynamic_cast<UniversalControl*>(widget.data());
+    QVERIFY2(uc, qPrintable(control));
     widget->setAccessibleName(QStringLiteral("LEVEL"));
     // The angle brackets show whether the description passes through unchanged: they must appear
     // in the tooltip as typed, neither escaped nor removed.
@@ -271,6 +280,7 @@
     QFETCH(QString, otherPart);
     QScopedPointer<QWidget> widget(makeControl(control, nullptr));
     auto* uc = dynamic_cast<UniversalControl*>(widget.data());
+    QVERIFY2(uc, qPrintable(control));
     widget->setAccessibleName(QStringLiteral("SPI_IN_WR[HBEN1]"));
     // Part 0 is the text inside the brackets, part 1 the text before them and part 2 the whole
     // name. This first call must come before the rename below, since it is what fixes the names.
@@ -313,6 +323,7 @@
     QFETCH(int, triggers);
     QScopedPointer<QWidget> widget(makeControl(control, nullptr));
     auto* uc = dynamic_cast<UniversalControl*>(widget.data());
+    QVERIFY2(uc, qPrintable(control));
     // The lookup needs the normalised signature and answers -1 for an unknown one. Without the
     // check that follows, a row expecting 0 triggers could pass merely because its signal does not
     // exist.
@@ -886,6 +897,7 @@
     QWidget top;
     top.resize(200, 120);
     QWidget* widget = makeControl(control, &top);
+    QVERIFY2(widget, qPrintable(control));
     widget->setGeometry(10, 10, 100, 60);
     // The window must be on screen first, because Qt does not paint hidden widgets.
     QVERIFY(ControlTest::showActive(&top));
